The layout of the binary font record is spelt out by hand several times in the settings file code. The writer and the reader each carry their own byte offsets, the record length is a separate constant, and the comparison lists the same members again. A slip in one of these places still compiles and can damage the fonts in operators' files. Please state the order and stored size of the fields once, and have writing, reading, comparison and the length follow from that. The file bytes, the comparison results and the failure messages must stay exactly as they are.

The font record after its tag is a block of 64 bytes: a four-byte colour, five four-byte numbers, eight single bytes and a 32-byte face name. The present code knows this layout in several places that do not know about each other. WriteFontRecord puts the numbers at d + 0 to d + 16, copies a flags array to d + 20 and the name to d + 28. ReadFontRecord repeats the same offsets one by one, and kDescriptionBytes states 60 as a bare number.

operator== is a further copy of the member list. It has nothing to do with offsets, but it has to name the same members. If someone gives the record another member and forgets the comparison, the code still compiles, and two records that differ only in that member count as equal. A round-trip test that relies on this operator would then miss exactly the member that was forgotten.

The compiler cannot catch a mismatch between the copies, because they are all plain char arithmetic. If the reader took quality from d[25] instead of d[26], it would silently load the clipPrecision byte. The cause is the duplication itself, so rechecking the offsets by eye would not remove the risk.

I therefore want one ordered list of pointers to members, running from color to faceName, held in a constexpr std::tuple. A tuple fits because the members have four different types: std::uint32_t, std::int32_t, std::uint8_t and QString. std::apply with a fold expression walks the list, and a fold over the comma operator evaluates from left to right, so the order of the list is the order in the file.

The type of a member decides how it is stored. A number takes sizeof its type, lowest byte first, and the QString takes the 32-byte name field. That gives me one small codec template with a specialisation for QString, and a position that advances by the codec's size after each field. The offsets then no longer need to be written as code, only as comments that help a person who reads a hex dump.

Two alternatives suggest themselves. One is a packed struct copied with memcpy, but this would tie the format to the machine's byte order, which PutInt32 and GetInt32 deliberately avoid, and the face name would need separate treatment anyway. The other is a set of named offset constants shared by writer and reader. That removes the repeated numbers, but it leaves three separate member lists, and those are the larger part of the problem.

The length of the block can be computed from the list by summing the codec sizes. I also pin the sum to 64 with a static_assert. Existing files hold blocks of that length, so a change to the list that alters the size should stop the build. The assertion does not notice two fields of equal size changing places, so that case needs a test.

PutInt32 and GetInt32 handle four bytes only, while the string length in WriteString and ReadString is shifted together by hand from two. Once the byte loops are templates on the number type, they serve the tag, the fields and the string length alike. A string body of 300 digits has the length bytes 2C 01 under the present expression, and the template writes the same two bytes for a std::uint16_t of 300. On reading, each byte still passes through std::uint8_t, so a length byte above 7F does not turn negative.

Take a record with height -16, weight 700 and the face name 宋体. Today the block holds F0 FF FF FF at bytes 4 to 7, BC 02 00 00 at bytes 20 to 23, and the name's four GB18030 bytes from byte 32, with zeros up to byte 63. With the list, color takes bytes 0 to 3, height comes next at 4, weight is the sixth field and starts at 20, and faceName is the last one at 32. The contents are identical.

The name field has two edge cases that must survive. A name of 40 Latin letters is cut to 31 bytes today, so byte 63 of the block stays zero, and the QString codec keeps that limit of one byte less than the field. On reading, a name that fills all 32 bytes without a zero must not be read beyond the field, so the search with qstrnlen stays bounded by the field size. The zero padding moves into the codec, which clears its 32 bytes before it copies the name. The fields together cover the whole block, so no uninitialised byte reaches the file even though the buffer itself no longer starts out zeroed.

ReadFontRecord also repeats its check for a truncated record, once for the tag and once for the block, with the same message. I want to fold both into one local lambda that reads a whole block or leaves a failure. Suppose a record starts at byte 100 and the file ends 10 bytes into the 64-byte block. Today gotData is 10, and the message names byte 100. In the lambda, got is 10 and size is 64, so the same text is set with the same start.

A read error needs care in that lambda. ReadUpTo returns -1 in that case and, as its contract suggests, has already recorded its own reason. The truncation message may therefore only be set when got is zero or more and still short of size. In both cases the function returns std::nullopt, just as it does now.

The public interface does not move. WriteFontRecord, ReadFontRecord and operator== keep their signatures, and the settings stream code that writes and reads font records gets the same results. The tag stays outside the list because it decides whether the fields follow at all. The comparison therefore checks the tag first and then the listed fields, which are the same fifteen members it names today.

A test should compare a written record with a literal array of 68 bytes, where every one-byte field has a different value. A round trip alone is not enough, because writer and reader now share one order and would agree on a wrong one. Further cases should cover a face name that is too long, a 32-byte name without a zero, and files cut inside the tag and inside the block. One limit remains: a new member that nobody puts in the list is neither stored nor compared, but there is now a single place to remember.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 namespace tessaro {
 namespace {
@@ -23,21 +25,25 @@
   return codec;
 }
 
-constexpr int kFaceNameBytes = 32;
-constexpr int kDescriptionBytes = 60;
-
-void PutInt32(char* out, std::int32_t value) {
+//! Stores \a value in the sizeof(T) bytes at \a out, lowest byte first.
+template <typename T>
+void PutLittleEndian(char* out, T value) {
+  static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(std::uint32_t), "stored numbers have at most 32 bits");
   const auto u = std::uint32_t(value);
-  // Lowest byte first, whatever the machine's own order: 258 is stored as 02 01 00 00.
-  for (int i = 0; i < 4; ++i) out[i] = char((u >> (8 * i)) & 0xFF);
-}
-
-std::int32_t GetInt32(const char* in) {
+  // The machine's own order does not matter: 258 is stored as 02 01 in two bytes and as
+  // 02 01 00 00 in four.
+  for (size_t i = 0; i < sizeof(T); ++i) out[i] = char((u >> (8 * i)) & 0xFF);
+}
+
+//! The number in the sizeof(T) bytes at \a in, lowest byte first.
+template <typename T>
+T GetLittleEndian(const char* in) {
+  static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(std::uint32_t), "stored numbers have at most 32 bits");
   std::uint32_t u = 0;
   // The cast to uint8_t keeps a signed char from spreading its sign; a byte FF would otherwise set
   // all the higher bits too.
-  for (int i = 0; i < 4; ++i) u |= std::uint32_t(std::uint8_t(in[i])) << (8 * i);
-  return std::int32_t(u);
+  for (size_t i = 0; i < sizeof(T); ++i) u |= std::uint32_t(std::uint8_t(in[i])) << (8 * i);
+  return T(u);
 }
 
 //! GB18030 bytes of \a text cut to whole characters of at most \a limit bytes.
@@ -62,6 +68,92 @@
   return cut;
 }
 
+// --- layout of the font record --------------------------------------------------------------------
+
+//! The fields that follow the tag of a font record, in file order. Writing, reading, comparing and
+//! the length of the record all go by this list. The comments give the offset after the tag.
+constexpr auto kFontFields = std::make_tuple(
+    &TKdFontRecord::color,           // 0
+    &TKdFontRecord::height,          // 4, the description starts here
+    &TKdFontRecord::width,           // 8
+    &TKdFontRecord::escapement,      // 12
+    &TKdFontRecord::orientation,     // 16
+    &TKdFontRecord::weight,          // 20
+    &TKdFontRecord::italic,          // 24, the first of eight single bytes
+    &TKdFontRecord::underline,       // 25
+    &TKdFontRecord::strikeOut,       // 26
+    &TKdFontRecord::charSet,         // 27
+    &TKdFontRecord::outPrecision,    // 28
+    &TKdFontRecord::clipPrecision,   // 29
+    &TKdFontRecord::quality,         // 30
+    &TKdFontRecord::pitchAndFamily,  // 31
+    &TKdFontRecord::faceName);       // 32
+
+//! How a field of type T is stored. A number takes as many bytes as its type has.
+template <typename T>
+struct FontFieldCodec {
+  static constexpr int kBytes = int(sizeof(T));
+  static void Put(char* out, T value) { PutLittleEndian(out, value); }
+  static T Get(const char* in) { return GetLittleEndian<T>(in); }
+};
+
+//! A text, which is the face name, takes a field of fixed size padded with zeros.
+template <>
+struct FontFieldCodec<QString> {
+  static constexpr int kBytes = 32;
+
+  static void Put(char* out, const QString& text) {
+    // One byte less than the field, so a terminating zero always remains.
+    const QByteArray bytes = BytesWithin(text, kBytes - 1);
+    std::memset(out, 0, size_t(kBytes));
+    std::memcpy(out, bytes.constData(), size_t(bytes.size()));
+  }
+
+  static QString Get(const char* in) {
+    // The search for the zero stops at the end of the field, so a name that fills it entirely is
+    // not read beyond it.
+    return TextOfFileBytes(QByteArray(in, int(qstrnlen(in, kBytes))));
+  }
+};
+
+template <typename... T>
+constexpr int StoredBytes(const std::tuple<T TKdFontRecord::*...>&) {
+  return (FontFieldCodec<T>::kBytes + ...);
+}
+
+//! Bytes of a described font record after its tag.
+constexpr int kFontFieldsBytes = StoredBytes(kFontFields);
+static_assert(kFontFieldsBytes == 64, "existing files hold 64 bytes after the tag of a font record");
+
+//! Stores one field at \a out and moves \a out behind it.
+template <typename T>
+void PutField(char*& out, const T& value) {
+  FontFieldCodec<T>::Put(out, value);
+  out += FontFieldCodec<T>::kBytes;
+}
+
+//! Loads one field from \a in and moves \a in behind it.
+template <typename T>
+void GetField(const char*& in, T& value) {
+  value = FontFieldCodec<T>::Get(in);
+  in += FontFieldCodec<T>::kBytes;
+}
+
+//! Sets all kFontFieldsBytes bytes at \a out from the fields of \a record.
+void PutFontFields(char* out, const TKdFontRecord& record) {
+  // The comma fold runs from left to right, so the fields are stored in the order of the list.
+  std::apply([&](auto... field) { (PutField(out, record.*field), ...); }, kFontFields);
+}
+
+//! Sets the fields of \a record from the kFontFieldsBytes bytes at \a in; the tag is left alone.
+void GetFontFields(const char* in, TKdFontRecord& record) {
+  std::apply([&](auto... field) { (GetField(in, record.*field), ...); }, kFontFields);
+}
+
+bool SameFontFields(const TKdFontRecord& a, const TKdFontRecord& b) {
+  return std::apply([&](auto... field) { return ((a.*field == b.*field) && ...); }, kFontFields);
+}
+
 }  // namespace
 
 // XORs each byte with the key byte at its position modulo 8 and writes the result as two digits,
@@ -123,11 +215,8 @@
 }
 
 bool TKdFontRecord::operator==(const TKdFontRecord& o) const {
-  return tag == o.tag && color == o.color && height == o.height && width == o.width && escapement == o.escapement &&
-         orientation == o.orientation && weight == o.weight && italic == o.italic && underline == o.underline &&
-         strikeOut == o.strikeOut && charSet == o.charSet && outPrecision == o.outPrecision &&
-         clipPrecision == o.clipPrecision && quality == o.quality && pitchAndFamily == o.pitchAndFamily &&
-         faceName == o.faceName;
+  // The tag is not in the list of fields, because it decides whether they are stored at all.
+  return tag == o.tag && SameFontFields(*this, o);
 }
 
 // Splits at the first two commas only, so the value may hold commas itself: "a,b,c,d" gives the
@@ -163,36 +252,24 @@
   // still written, and the reader would lose its place in the file.
   if (body.size() > 0xFFFF) body.truncate(0xFFFF);
   const auto n = std::uint16_t(body.size());
-  const char length[2] = {char(n & 0xFF), char(n >> 8)};
+  char length[2];
+  PutLittleEndian(length, n);
   Write(length, 2);
   Write(body.constData(), body.size());
 }
 
 void TKdItemWriter::WriteFontRecord(const TKdFontRecord& record) {
   char head[4];
-  PutInt32(head, record.tag);
+  PutLittleEndian(head, record.tag);
   Write(head, 4);
   // Such a record consists of the four tag bytes alone; the reader likewise stops after a tag of
   // 0.
   if (!record.described()) return;
 
-  // Holds the colour (4 bytes) and the description: five numbers (20), eight flag bytes and the
-  // face name (32), together 60. The zero fill pads a short name, so no stray memory reaches the
-  // file.
-  char data[4 + kDescriptionBytes] = {};
-  PutInt32(data, std::int32_t(record.color));
-  char* d = data + 4;
-  PutInt32(d + 0, record.height);
-  PutInt32(d + 4, record.width);
-  PutInt32(d + 8, record.escapement);
-  PutInt32(d + 12, record.orientation);
-  PutInt32(d + 16, record.weight);
-  const std::uint8_t flags[8] = {record.italic,       record.underline,     record.strikeOut, record.charSet,
-                                 record.outPrecision, record.clipPrecision, record.quality,   record.pitchAndFamily};
-  std::memcpy(d + 20, flags, 8);
-  // One byte less than the field, so a terminating zero always remains.
-  const QByteArray face = BytesWithin(record.faceName, kFaceNameBytes - 1);
-  std::memcpy(d + 28, face.constData(), size_t(face.size()));
+  // Holds the colour and the description. The fields cover the whole block, the padding of a short
+  // name included, so no stray memory reaches the file.
+  char data[kFontFieldsBytes];
+  PutFontFields(data, record);
   Write(data, sizeof data);
 }
 
@@ -234,7 +311,7 @@
   }
   // Both bytes are taken as unsigned, so the length lies between 0 and 65535 and even a damaged
   // one keeps the allocation small.
-  const int n = std::uint8_t(length[0]) | (std::uint8_t(length[1]) << 8);
+  const int n = GetLittleEndian<std::uint16_t>(length);
   QByteArray body(n, Qt::Uninitialized);
   const qint64 gotBody = ReadUpTo(body.data(), n);
   if (gotBody < 0) return std::nullopt;
@@ -249,15 +326,17 @@
 std::optional<TKdFontRecord> TKdItemReader::ReadFontRecord() {
   if (failed()) return std::nullopt;
   const qint64 start = mOffset;
+  // Fills one whole block of the record or leaves a failure: after a read error the one that
+  // ReadUpTo has set, at the end of the file the message for a record cut short.
+  const auto readBlock = [this, start](char* block, qint64 size) {
+    const qint64 got = ReadUpTo(block, size);
+    if (got >= 0 && got < size) mFailure = QStringLiteral("第 %1 字节处的字体记录不完整").arg(start);
+    return got == size;
+  };
   char head[4];
-  const qint64 gotHead = ReadUpTo(head, 4);
-  if (gotHead < 0) return std::nullopt;
-  if (gotHead < 4) {
-    mFailure = QStringLiteral("第 %1 字节处的字体记录不完整").arg(start);
-    return std::nullopt;
-  }
+  if (!readBlock(head, sizeof head)) return std::nullopt;
   TKdFontRecord record;
-  record.tag = GetInt32(head);
+  record.tag = GetLittleEndian<std::int32_t>(head);
   if (record.tag == 0) return record;
   // The size of a record with another tag is unknown, so it cannot be skipped to reach the next
   // item.
@@ -265,32 +344,9 @@
     mFailure = QStringLiteral("第 %1 字节处的字体记录无效（标记为 %2）").arg(start).arg(record.tag);
     return std::nullopt;
   }
-  char data[4 + kDescriptionBytes];
-  const qint64 gotData = ReadUpTo(data, sizeof data);
-  if (gotData < 0) return std::nullopt;
-  if (gotData < qint64(sizeof data)) {
-    mFailure = QStringLiteral("第 %1 字节处的字体记录不完整").arg(start);
-    return std::nullopt;
-  }
-  record.color = std::uint32_t(GetInt32(data));
-  const char* d = data + 4;
-  record.height = GetInt32(d + 0);
-  record.width = GetInt32(d + 4);
-  record.escapement = GetInt32(d + 8);
-  record.orientation = GetInt32(d + 12);
-  record.weight = GetInt32(d + 16);
-  record.italic = std::uint8_t(d[20]);
-  record.underline = std::uint8_t(d[21]);
-  record.strikeOut = std::uint8_t(d[22]);
-  record.charSet = std::uint8_t(d[23]);
-  record.outPrecision = std::uint8_t(d[24]);
-  record.clipPrecision = std::uint8_t(d[25]);
-  record.quality = std::uint8_t(d[26]);
-  record.pitchAndFamily = std::uint8_t(d[27]);
-  const char* face = d + 28;
-  // The search for the zero stops after 32 bytes, so a name that fills the whole field is not read
-  // beyond it.
-  record.faceName = TextOfFileBytes(QByteArray(face, int(qstrnlen(face, kFaceNameBytes))));
+  char data[kFontFieldsBytes];
+  if (!readBlock(data, sizeof data)) return std::nullopt;
+  GetFontFields(data, record);
   return record;
 }
 
